The history-limit dialog tests do not close the dialog the way the fixture says they should. Several destroy it without waiting for its window to be mapped. The cleanup after a test can go on while the dialog is still waiting to be deleted, and it ignores a wait that times out. The tests should destroy a dialog only after waiting for its map, and cleanup should report a dialog that does not go away or held answers that are not released. Also cover closing the dialog while a new cloud limit is being set: the late reply must change nothing in the closed dialog, and the next dialog must show the new limit.

The fixture states a rule next to its `mapped` flag: the toolkit marks a window shown again when its map arrives after it was hidden, so a test closes the dialog only after the map, as a user can. That rule is sound, but nothing enforces it. The tests that destroy the dialog each spell out `Destroy()`, a wait on `present(dialog)` and a reset of the pointer, and none of those sequences looks at `mapped`.

The clearest case is the loop over stored local limits. With `stored` at 1000 it checks that "1000" is selected and then calls `dialog->Destroy()` straight away. No event loop runs between that check and the call, so the map has very likely not been handled and `mapped` is still false. The loop therefore exercises a close that no person could perform, on a window that has not yet appeared.

The tests that wait for the service before destroying are less exposed, because the event loop runs while they wait. They still wait only for `online()`, for a request count or for `in_flight`. None of these says anything about the window's map. On a busy machine the service's answer and the map can come in either order, so those tests follow the rule by luck.

The second weakness is in `TearDown()`. It calls `Destroy()` and then waits for `liveWindows<MBHistoryCount>() == 0` together with a successful `release`. The comment there says that `release` is sent only once no dialog is alive. However, `liveWindows` skips windows that report `IsBeingDeleted()`, and wxWidgets documents that as true for a window that is only scheduled for destruction.

So take a dialog on which `Destroy()` has just been called. By that documentation the count is already 0 on the first poll, and `release` goes out while `present(dialog)` is still true. This matters because the map handler holds the address of a member of the fixture, so the dialog must not outlive the fixture. The `settle()` that follows probably lets the deletion happen in practice, but the wait that claims to guarantee it does not.

The result of that wait is also thrown away. If it runs into its limit, the test still passes, and whatever was left behind becomes the next test's problem. A cleanup step that can fail should say so in the test where it failed, because a later test in the same process gives a misleading place to start looking.

I put the closing sequence into one fixture function, `destroyDialog()`. It waits for `mapped`, calls `Destroy()`, waits until `present(dialog)` is false and then resets the pointer. The alternative is to add `&& mapped` to the waits in each test and keep the repeated lines. That would fix today's tests, but the next test that copies the three lines without the extra condition would bring the problem back.

`destroyDialog()` calls `Destroy()` even when the map never came, and reports the failure through its return value. Returning early would leave a live dialog behind, and if that happened in `TearDown()` the dialog could outlive the fixture. The pointer is reset only when the dialog has really left the list. After a timeout it may therefore be stale, which is why `TearDown()` still asks `present(dialog)` before it touches the dialog.

`TearDown()` then uses the same function and checks its result, and it checks the wait for `release` as well. The `liveWindows` condition is no longer needed there, because the stricter `present(dialog)` wait comes first. Under the new lines the dialog from the earlier example keeps `TearDown()` waiting until its address has left `wxTopLevelWindows`, and only then is `release` sent. If the dialog does not go, the test fails with a message, and `release` is still tried afterwards.

The test that destroys the dialog with a reply outstanding needs a little care. The service has to be holding the request at the moment of `Destroy()`. I make its existing wait ask for `in_flight` at 1 and for `mapped` together, so the wait inside `destroyDialog()` returns at once. The held reply is still released only after the window has left the list, as before.

Closing also has a gap in its coverage. A closed dialog that still exists, as a modal dialog does until its owner destroys it, is a different state from a destroyed one: its controls are there, and a careless reply handler could still change them. The dialog's contract is that replies after closing are dropped, and a person who picks a new limit and closes the window at once meets exactly this situation with the set request.

The new test starts with a limit of 500 and offers of 100 and 500. It picks "100" while the set reply is held and hides the dialog. It then releases the reply and expects the row to be waiting still, the pending value to be "100", and the entries of the choice to be what they were before hiding. I compare the entries with a snapshot because what the choice holds while it waits is the dialog's own affair.

A waiting row alone would prove little, because a set that the service refuses leaves the row waiting too. The test therefore also checks that the account's `history_limit` is 100, which shows that the dropped reply was a success. This relies on a fault with only `delay_ms` answering normally once released, which is probably so, since failures are requested with a separate `code` or `status`.

Finally, the test destroys the hidden dialog and opens another, which must come online with "100" selected. Closing the window drops the reply, not the user's change, and this is the part a person would notice. `mapped` stays true after `Hide()`, so `destroyDialog()` does not wait for a second map of a hidden window, and `open()` is called only once the first dialog is gone.

@@ -38,17 +38,19 @@
 }
 
 // Holds one dialog at a time. wxWidgets deletes it after Destroy(), so the fixture keeps a plain
-// pointer, and a test that destroys the dialog itself waits for it to go and then resets the
-// pointer.
+// pointer, and a test that is done with a dialog before its end calls destroyDialog(), which
+// waits for the dialog to go and then resets the pointer.
 class HistoryLimitDialog : public norvane::test::CloudWindowTest {
 protected:
     void TearDown() override {
-        // A test stopped by a failed assertion between its own Destroy() and the reset leaves a
-        // pointer that is not null but may be stale, so the null check alone would not be enough.
-        if (dialog != nullptr && present(dialog)) dialog->Destroy();
-        // Because of the &&, "release" is sent only once no dialog is alive, and a control call
-        // that fails is tried again on the next poll.
-        waitUntil([&] { return liveWindows<MBHistoryCount>() == 0 && cloud.control("release"); });
+        // A destroyDialog() that gave up waiting leaves a pointer that is not null but may be
+        // stale by now, so the null check alone would not be enough.
+        if (dialog != nullptr && present(dialog)) {
+            EXPECT_TRUE(destroyDialog()) << "the dialog was never mapped or did not go";
+        }
+        // Comes after the wait for the dialog to leave the list, so an answer still held finds no
+        // dialog. A control call that fails is tried again on the next poll.
+        EXPECT_TRUE(waitUntil([&] { return cloud.control("release"); })) << "held answers were not released";
         settle();
         CloudWindowTest::TearDown();
     }
@@ -73,6 +75,19 @@
         dialog->Show();
     }
 
+    // Destroys the dialog once its window has been mapped, and returns when it has really gone.
+    // Destroy() on a top-level window is deferred, and liveWindows() no longer counts a window
+    // that only waits for its deletion, so the list of windows is asked instead.
+    bool destroyDialog() {
+        const bool wasMapped = waitUntil([&] { return mapped; });
+        // Destroyed even when the map never came: the dialog must not outlive the fixture.
+        dialog->Destroy();
+        const bool gone = waitUntil([&] { return !present(dialog); });
+        // Kept when the dialog is still there, so that TearDown() can try again.
+        if (gone) dialog = nullptr;
+        return wasMapped && gone;
+    }
+
     // The cloud row as it waits for the service.
     bool loading() const {
         return dialog->indicator()->IsShown() && !dialog->cloudChoice()->IsShown() && !dialog->cloudLabel()->IsShown();
@@ -88,8 +103,9 @@
 
     MBHistoryCount* dialog = nullptr;
     // The dialog's window has been mapped: the toolkit marks a window shown
-    // again when its map arrives after it was hidden, so a test closes it
-    // only after that, as a user can.
+    // again when its map arrives after it was hidden, so a dialog is closed
+    // only after that, as a user can. destroyDialog() waits for it; a test
+    // that hides the dialog waits for it itself.
     bool mapped = false;
 };
 
@@ -138,11 +154,9 @@
         AppInfo::instance().setHistoryCount(c.stored);
         open();
         EXPECT_EQ(dialog->localChoice()->GetStringSelection().utf8_string(), c.selected);
-        dialog->Destroy();
-        // Destroy() on a top-level window is deferred, so the loop waits until the window has left
-        // the list before it drops the pointer and opens the next one.
-        ASSERT_TRUE(waitUntil([&] { return !present(dialog); }));
-        dialog = nullptr;
+        // Nothing above ran the event loop, so the window is probably not even mapped yet;
+        // destroyDialog() waits for that as well as for the window to go.
+        ASSERT_TRUE(destroyDialog());
     }
 }
 
@@ -174,9 +188,7 @@
         // with nothing selected, and 2^32 + 100 gives "4294967396", not "100".
         EXPECT_EQ(dialog->pendingCloudValue().utf8_string(), std::to_string(c.limit));
         EXPECT_EQ(dialog->cloudLabel()->GetLabel().utf8_string(), "云端非收藏历史记录:");
-        dialog->Destroy();
-        ASSERT_TRUE(waitUntil([&] { return !present(dialog); }));
-        dialog = nullptr;
+        ASSERT_TRUE(destroyDialog());
     }
     EXPECT_EQ(norvane::test::toolkitAssertions(), 0);
 }
@@ -237,9 +249,7 @@
         // the account still has 500.
         EXPECT_EQ(dialog->pendingCloudValue().utf8_string(), "100");
         EXPECT_EQ(account()["history_limit"], 500);
-        dialog->Destroy();
-        ASSERT_TRUE(waitUntil([&] { return !present(dialog); }));
-        dialog = nullptr;
+        ASSERT_TRUE(destroyDialog());
     }
 }
 
@@ -260,10 +270,10 @@
         }
         // Proves that the service is holding the request before the dialog is destroyed; otherwise
         // the dialog might go before anything was sent.
-        ASSERT_TRUE(waitUntil([&] { return cloud.stats()["in_flight"] == 1; }));
-        dialog->Destroy();
-        ASSERT_TRUE(waitUntil([&] { return !present(dialog); }));
-        dialog = nullptr;
+        // The map is awaited here too, so that destroyDialog() destroys the dialog at once, while
+        // the request is still held.
+        ASSERT_TRUE(waitUntil([&] { return cloud.stats()["in_flight"] == 1 && mapped; }));
+        ASSERT_TRUE(destroyDialog());
         // The reply is let out only after the window has left the list, so it arrives with no
         // dialog to show it.
         ASSERT_TRUE(releaseUntilAnswered(path, answered + 1));
@@ -292,6 +302,38 @@
     EXPECT_FALSE(dialog->cloudChoice()->IsShown());
 }
 
+TEST_F(HistoryLimitDialog, ASetReplyAfterTheDialogWasClosedChangesOnlyTheCloud) {
+    ASSERT_TRUE(cloud.setUser(kToken, {{"history_limit", 500}, {"history_rules", {100, 500}}}));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return online() && mapped; }));
+    ASSERT_TRUE(cloud.fault({{"path", "/config/history/limit/set/"}, {"delay_ms", 60000}}));
+    choose(dialog->cloudChoice(), "100");
+    ASSERT_TRUE(waitUntil([&] { return cloud.stats()["in_flight"] == 1; }));
+    EXPECT_TRUE(loading());
+    // What the choice holds while the row waits is the dialog's own affair; the late reply just
+    // must not change it.
+    const Strings offered = itemsOf(dialog->cloudChoice());
+
+    // As a user who picks a limit and closes the dialog at once.
+    dialog->Hide();
+    ASSERT_TRUE(releaseUntilAnswered("/config/history/limit/set/", 1));
+    settle();
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(dialog->pendingCloudValue().utf8_string(), "100");
+    EXPECT_EQ(itemsOf(dialog->cloudChoice()), offered);
+    // A refused set leaves the row waiting as well. The account shows that this one was accepted,
+    // so it was a good reply that the closed dialog dropped.
+    EXPECT_EQ(account()["history_limit"], 100);
+
+    // Only the reply is dropped, not the change: the next dialog shows the new limit.
+    ASSERT_TRUE(destroyDialog());
+    open();
+    ASSERT_TRUE(waitUntil([&] { return online(); }));
+    EXPECT_EQ(itemsOf(dialog->cloudChoice()), (Strings{"100", "500"}));
+    EXPECT_EQ(dialog->cloudChoice()->GetStringSelection().utf8_string(), "100");
+    EXPECT_EQ(dialog->pendingCloudValue().utf8_string(), "100");
+}
+
 TEST_F(HistoryLimitDialog, Picture) {
     ASSERT_TRUE(cloud.setUser(kToken, {{"history_limit", 1000}, {"history_rules", {100, 500, 1000, 5000, 10000}}}));
     AppInfo::instance().setHistoryCount(200);
